After a successful device transfer, the client forgets the cached device list, but it leaves the realtime ticket requests of the transferred devices outstanding. A ticket can therefore still be fetched, or answered to a tile, for a cloud phone that now belongs to another account. Replacing a device already ends such requests. A successful transfer should do the same for the devices it hands over, including devices whose rental the client does not have cached. The cleanup must be finished before the caller hears the result. A refused transfer must leave the outstanding requests alone.

Two operations in this client take a cloud phone away from the signed-in user: replacing it and transferring it. They clean up differently. When `replace_device` succeeds, it invalidates the inventory, raises the device's entry in `device_generations_`, cancels the stream requests of the rental and emits `device_replaced`. When `transfer_device` succeeds, it calls `invalidate_inventory` and then answers the callback. It does nothing about realtime requests.

That gap matters because a ticket request lives apart from the inventory. `StreamTicketRequest` holds its own copy of the session and the device, so forgetting the list does not by itself touch a request that is waiting or in flight. After a transfer, a preview tile can still have a request outstanding for a phone that now belongs to someone else. The service probably refuses it, but then the wall deals with a pointless failure. If the service does answer, the tile gets a ticket it should no longer use.

The reason for the difference is probably the shape of the arguments. `replace_device` receives a whole `DeviceSummary`, so the rental id and the phone id are both at hand. `transfer_device` receives phone ids only, while `device_generations_` and `cancel_stream_requests` are keyed by rental id. Something has to map one to the other before the existing cleanup can be applied to a transfer.

The cached inventory has that mapping, because each `DeviceSummary` in the entry's `devices` carries both ids. I read it with the key made of user id and token, and I take only `devices`, which are the account's own. The `all_devices` list can probably hold devices shared with this account as well, and those are not the user's to give away.

I do the lookup before the request goes out and carry the result into the reply handler. Looking it up on success would be fragile, because the inventory may be reloaded while the transfer is running, and the new list may already lack the transferred devices. The ids are plain strings held by value, so nothing in the handler points into the cache entry.

I do not require the entry to be marked as loaded. That flag says whether the list may be served without asking the service again. An entry that is due for a reload can still hold the right pair of ids. If a pair is out of date, the worst likely result is that a request for that rental is cancelled and has to be made again, which is a small cost compared with missing the rental altogether.

A phone id may also have no match, or there may be no entry for the session at all. I keep such a phone in the list with no rental id instead of dropping it. Its requests can still be found, because `cancel_stream_requests_where` passes the whole request to its predicate and the request names the phone. What cannot be done is raising a generation, since there is no key for it. An optional rental id expresses this more clearly than an empty string, which could be taken for a real value.

The alternative is to copy the replacement code into the transfer handler with a loop around it. That would leave two versions of one rule, and the missing cleanup shows how easily the two drift apart. I prefer one helper, `end_stream_requests`, that takes a list of departed devices, with `replace_device` passing a list of one. The helper cannot become a member without a new declaration in the class, so it is a file-local template that receives the client and the generation table. The two cancel calls it needs are public.

For `replace_device` the order of steps stays the same: invalidate, raise the generation, cancel by rental id, cancel by the pair of ids, emit the signal, answer the callback. The rental id is always present there, so the predicate still compares both ids exactly as it does today. I do not emit `device_replaced` from a transfer, because that signal means that a rental has received a different phone, and a listener would draw the wrong conclusion.

Take a transfer of phones "88" and "91", where the cache maps "88" to rental "101" and knows nothing of "91". Suppose rental "101" is at generation 0, and one ticket request is outstanding for each phone. Under the present lines, success invalidates the inventory, generation 0 stays, and the transfer handler cancels neither request. Under the new lines, the generation of "101" becomes 1, its request is cancelled by rental id, and the request for "91" is selected by its phone id alone.

The list of phone ids may also contain a blank or a repeat. A blank must not be used for matching, because it would select any request whose device has no phone id. A repeat would raise the same generation twice for a single departure. With "88", "" and "88" as input, the departed list therefore holds a single device. The array sent to the service is built separately and keeps its present content and order.

The cleanup belongs in the success branch, after the check for a session error and before `deliver`. A transfer that the service refuses leaves the phones with the user, so their previews must carry on. A caller that fetches devices or asks for new tickets from its callback then starts from a clean state. The transfer dialog answers through this same callback, and neither the success flag nor the message it receives changes.

Since the cancellation runs when the reply arrives, it also covers tickets requested while the transfer was in progress. Cancelling when the transfer is sent would miss those, and it would interrupt previews for a transfer that might fail. I still have to check how a tile reacts to a cancelled request, but a replacement already puts tiles in that situation, so a transfer should add no new kind of outcome.

A test should load an inventory with two devices, leave a ticket request outstanding for each, and transfer one of them successfully. It should find that device's request cancelled, its `device_generation` one higher, and the other device untouched. A second case should transfer a phone with no cached inventory and expect its request to be cancelled by phone id. A third should have the service refuse the transfer and expect both requests and generations to stay as they were. Checking the state from inside the callback would also pin down that the cleanup comes first, and the existing replacement case guards the shared helper.

@@ -8,6 +8,9 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace orvane::transport {
 
@@ -50,6 +53,64 @@
     bool ok = false;
     const int value = QString::fromStdString(text).toInt(&ok, 10);
     return ok ? QJsonValue(value) : QJsonValue(QString::fromStdString(text));
+}
+
+// A cloud phone that has left the account, by a swap or by a transfer.
+struct DepartedDevice {
+    std::optional<std::string> rent_id;  // not set when only the phone is known
+    std::string phone_id;
+};
+
+// Pairs the given phone ids with their rentals as far as the cached own devices know them; `entry`
+// may be null. A phone without a cached rental stays in the result, so that its requests can still
+// be found by phone id. Blank ids are left out, because they would match any device without a phone
+// id, and a repeated id counts once.
+std::vector<DepartedDevice> departed_devices(const std::vector<std::string>& phone_ids,
+                                             const RealApiClient::InventoryEntry* entry)
+{
+    std::map<std::string, std::string> rent_by_phone;
+    if (entry) {
+        for (const core::DeviceSummary& device : entry->devices) {
+            if (!device.phone_id.empty() && !device.rent_id.empty())
+                rent_by_phone.emplace(device.phone_id, device.rent_id);
+        }
+    }
+    std::vector<DepartedDevice> departed;
+    std::set<std::string> seen;
+    for (const std::string& phone_id : phone_ids) {
+        if (phone_id.empty() || !seen.insert(phone_id).second)
+            continue;
+        DepartedDevice device;
+        device.phone_id = phone_id;
+        const auto known = rent_by_phone.find(phone_id);
+        if (known != rent_by_phone.end())
+            device.rent_id = known->second;
+        departed.push_back(std::move(device));
+    }
+    return departed;
+}
+
+// Ends the realtime requests of devices that have left the account. `generations` is the client's
+// table of device generations by rent_id; a device whose rental is unknown has no key there, and
+// only its requests are cancelled.
+template <typename Generations>
+void end_stream_requests(RealApiClient& client, Generations& generations,
+                         const std::vector<DepartedDevice>& departed)
+{
+    for (const DepartedDevice& device : departed) {
+        if (!device.rent_id)
+            continue;
+        ++generations[*device.rent_id];
+        client.cancel_stream_requests(*device.rent_id);
+    }
+    // With a known rental this matches on the pair of ids, so a request that names the same rental
+    // with a different phone_id is not selected by this predicate. Otherwise the phone decides.
+    client.cancel_stream_requests_where([&departed](const RealApiClient::StreamTicketRequest& request) {
+        return std::any_of(departed.begin(), departed.end(), [&request](const DepartedDevice& device) {
+            return request.device.phone_id == device.phone_id
+                && (!device.rent_id || request.device.rent_id == *device.rent_id);
+        });
+    });
 }
 
 }  // namespace
@@ -220,23 +281,16 @@
         // invalidated and the device's stream requests cancelled.
         if (ok) {
             invalidate_inventory(session);
-            ++device_generations_[device.rent_id];
-            cancel_stream_requests(device.rent_id);
-            const std::string rent_id = device.rent_id;
-            const std::string phone_id = device.phone_id;
-            // Matches on the pair of ids, so a request that names the same rental with a different
-            // phone_id is not selected by this predicate.
-            cancel_stream_requests_where([&](const StreamTicketRequest& request) {
-                return request.device.rent_id == rent_id && request.device.phone_id == phone_id;
-            });
-            emit device_replaced(QString::fromStdString(rent_id), QString::fromStdString(phone_id));
+            end_stream_requests(*this, device_generations_, {DepartedDevice {device.rent_id, device.phone_id}});
+            emit device_replaced(QString::fromStdString(device.rent_id), QString::fromStdString(device.phone_id));
         }
         deliver(callback, ok, message);
     });
 }
 
 // Hands a set of devices to the account given by target_phone in a single request, so there is one
-// result for the whole set and no answer per device.
+// result for the whole set and no answer per device. On success the realtime requests of the whole
+// set are ended before the callback runs, as after a swap; a refused transfer leaves them alone.
 void RealApiClient::transfer_device(const core::UserSession& session, const std::vector<std::string>& phone_ids,
                                     const std::string& target_phone, ResultCallback callback)
 {
@@ -250,13 +304,20 @@
     body.insert(QStringLiteral("target_user_Phone"), QString::fromStdString(target_phone));
     body.insert(QStringLiteral("user_id"), user_id_json(session.user_id));
     body.insert(QStringLiteral("tag_side"), 2);
+    // The rentals are looked up now, because a reload during the transfer may already list the
+    // account without these devices. An entry that is due for a reload still serves: the pairs of
+    // ids in it are all that is needed here.
+    const auto found = inventory_.find({session.user_id, session.token});
+    std::vector<DepartedDevice> departed =
+        departed_devices(phone_ids, found == inventory_.end() ? nullptr : &found->second);
     qInfo().noquote() << "[transfer] 请求 phone_id=" << QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact))
                       << "target=" << QString::fromStdString(target_phone)
                       << "user_id=" << QString::fromStdString(session.user_id);
     QNetworkRequest request = authorized_request(api_url(QStringLiteral("/api/app/clientUser/translatePhone")), session);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     QNetworkReply* reply = send("POST", request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    on_finished(reply, [this, session, callback = std::move(callback)](QNetworkReply* reply) {
+    on_finished(reply, [this, session, departed = std::move(departed),
+                        callback = std::move(callback)](QNetworkReply* reply) {
         const ReplyData r = read_reply(reply);
         const int code = json_int(r.top.value(QLatin1String("code")));
         const bool ok = !r.network_error && code == 200;
@@ -269,9 +330,12 @@
         if (check_session_error(r.http_status, r.top))
             return;
         // Invalidated before the callback is answered, so a fetch made from there asks the service
-        // again instead of serving the devices just given away.
-        if (ok)
+        // again instead of serving the devices just given away. Their stream requests end here too,
+        // including those made while the transfer was running.
+        if (ok) {
             invalidate_inventory(session);
+            end_stream_requests(*this, device_generations_, departed);
+        }
         deliver(callback, ok, message);
     });
 }
